The legend tests leave part of the layout unchecked. Nothing tests that the light ground reaches behind the bar and the texts, that the heading follows the quantity in the viewer state, or that the frame text is right for the first frame, the last frame and a file with a single frame. The return from a fixed colour range to the file's limits is untested too. Please cover these for ordinary window sizes. The layout tests should also put back the viewer state they change, so that no test depends on what ran before it.

The legend is drawn over the scene, so it is readable only if its light ground lies behind the bar and the texts. `LegendLayout` carries `backLeft`, `backRight`, `backBottom` and `backTop` for this purpose. The present tests do not compare these values with the pieces they are meant to cover. If the ground became too narrow for the heading, the text would run out over the scene and these tests would still pass.

The test of the viewer state has a smaller gap. It sets a fixed range from -1.0 to 2.0, computes a layout, and then sets `fixedColourRange` to false before its last two expectations. No layout is computed after that assignment, so the assignment is only cleanup. It proves nothing about whether the legend goes back to the file's limits.

That cleanup is also incomplete. `colourRangeMin` and `colourRangeMax` keep -1.0 and 2.0 when the test ends, and the fixture has nothing after `SetUpTestSuite` that would restore them. With one test touching the state this is harmless. I am about to add two more tests that write the same globals, and then the order of the tests could start to matter, so the restoring belongs in the fixture.

I save the globals as members with default initialisers and write them back in `TearDown`. GoogleTest constructs a new fixture object for each test, so each member holds the value from just before that test's body. `TearDown` also runs after a failed fatal assertion, which a reset at the end of a test body cannot promise. The saved set is the frame pair, the value limits, the three range variables and `legendQuantity`, and these are the globals that the tests here write.

A second fixture for the viewer state, derived from `LegendLayouts`, looks tidier at first. However, it would be its own test suite and would inherit `SetUpTestSuite`, so `glutInit` would run twice in one process. freeglut treats a second initialisation as an error and ends the program. Extending the existing fixture avoids this, and the cost for tests that never touch the state is only a few copies.

For the ground I need the pixel width of each text. The layout names the GLUT bitmap font of its texts in `font`, so a small helper passes that font and the string to `glutBitmapLength`. The file already includes freeglut, and the fixture has initialised the toolkit before any layout test runs. Fixed pixel widths in the test would be the alternative, but they would break whenever the layout chose another font, although nothing would be wrong.

The horizontal checks follow from where each text ends. The heading and the frame text end at `barRight`, so `backLeft` must be no greater than `barRight` minus each width. A tick label ends at `labelRight`, and the name of the no-value colour stands left of `swatchLeft`. I compare without demanding a margin: if a text is 80 pixels wide and `barRight` is 430, a `backLeft` of 350 is still accepted and 351 is not. How much padding looks good is a design choice that the test should leave open.

Vertically, the ground must start no higher than the bar and the frame text's baseline, and it must reach at least one `textHeight` above the heading's baseline. I also check that the heading is not below `barTop` and that labels end no further right than the tips of the ticks. Both the heading and the frame text end at the same right edge, so their baselines must be at least `textHeight` apart or they would overlap. I take the absolute difference because the test need not say which of the two is higher, and that is why `<cstdlib>` comes in.

These checks use windows of 450x550, 320x240 and 1600x1800 pixels. I leave out very small windows on purpose. There may be no room there for the heading and the labels at all, and the interface does not say what should give way. An expectation for such a window would be my invention and not a promise of the legend, so the test names only sizes in which the whole legend can reasonably fit.

In the viewer state test I move the switch back after the expectations for "-1" and "2", and then compute a new layout. With `fixedColourRange` false the scale is the file's limits again, so the end ticks must read "0.25" and "0.75". Under the present lines a legend that stayed on the fixed range would go unnoticed, because the layout examined there was computed while the range was still on. Under the new lines it would show "-1" where "0.25" is expected.

The frame text gets its boundary values. `frameCount` is the index of the last frame and not the number of frames, which makes an error by one easy. With `frameCount` at 7, frame 0 must give "Frame 0 / 7" and frame 7 must give "Frame 7 / 7". A file with one frame has `frameCount` 0 and gives "Frame 0 / 0". A legend that switched to counting from 1 would fail on each of the three.

The last test pins the heading. It sets `legendQuantity` to `QUANTITY_NAME` and then to "Speed", and it expects the heading to match each time, so a heading fixed to the default name would fail on the second. I assign the global directly because the conversion of a typed name is a matter for the command line options and not for the layout. Both new state tests set the value limits to 0.0 and 1.0, so they work on an ordinary scale instead of the store's start values, where the low end is above the high end.

@@ -1,9 +1,10 @@
 // The values the colour legend marks: the scale's two ends and round values
-// between them, written as short as reads well; where its ticks stand, and
-// what it says of the viewer state.
+// between them, written as short as reads well; where its ticks stand, that
+// its ground lies behind it, and what it says of the viewer state.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     double low, high;
     std::vector<std::string> texts;  // bottom to top
 };
+
+// The width of a text in the layout's font, pixels.
+int widthOf(const LegendLayout& l, const std::string& text)
+{
+    return glutBitmapLength(l.font, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
 
 std::vector<std::string> textsOf(const std::vector<ScaleMark>& marks)
 {
@@ -60,7 +67,8 @@
 }
 
 // The layout measures its texts in the toolkit's fonts, which wants the
-// toolkit set up, and that a display; no window is opened.
+// toolkit set up, and that a display; no window is opened.  What a test sets
+// of the viewer state is put back after it.
 class LegendLayouts : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +79,29 @@
         static char* argv[] = {name, nullptr};
         glutInit(&argc, argv);
     }
+
+    void TearDown() override
+    {
+        frameCount = frameCount_;
+        currentFrame = currentFrame_;
+        valueMin = valueMin_;
+        valueMax = valueMax_;
+        fixedColourRange = fixedColourRange_;
+        colourRangeMin = colourRangeMin_;
+        colourRangeMax = colourRangeMax_;
+        legendQuantity = legendQuantity_;
+    }
+
+private:
+    // The state before the test: each test has a fixture object of its own.
+    const int32_t frameCount_ = frameCount;
+    const int currentFrame_ = currentFrame;
+    const double valueMin_ = valueMin;
+    const double valueMax_ = valueMax;
+    const bool fixedColourRange_ = fixedColourRange;
+    const double colourRangeMin_ = colourRangeMin;
+    const double colourRangeMax_ = colourRangeMax;
+    const std::string legendQuantity_ = legendQuantity;
 };
 
 // The scale's two ends stand on the bar's first and last rows of pixels
@@ -85,6 +116,28 @@
         EXPECT_EQ(l.ticks.front().y, l.barBottom) << what;
         EXPECT_EQ(l.ticks.back().y, l.barTop - 1) << what;
         for (size_t k = 1; k < l.ticks.size(); ++k) EXPECT_GT(l.ticks[k].y, l.ticks[k - 1].y) << what;
+    }
+}
+
+// The ground reaches behind the bar and the texts; heading and frame text
+// both end at the bar's right edge, so they stand on lines of their own.
+TEST_F(LegendLayouts, TheGroundLiesBehindTheBarAndTheTexts)
+{
+    const int sizes[][2] = {{450, 550}, {320, 240}, {1600, 1800}};
+    for (const auto& size : sizes) {
+        const LegendLayout l = legendLayout(size[0], size[1], 0.0, 1.0, 0, 5, QUANTITY_NAME);
+        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        EXPECT_LE(l.backLeft, l.barRight - widthOf(l, l.heading)) << what;
+        EXPECT_LE(l.backLeft, l.barRight - widthOf(l, l.frameText)) << what;
+        EXPECT_LE(l.backLeft, l.swatchLeft - widthOf(l, l.swatchText)) << what;
+        for (const auto& tick : l.ticks) EXPECT_LE(l.backLeft, l.labelRight - widthOf(l, tick.text)) << what;
+        EXPECT_LE(l.labelRight, l.barLeft - l.tickLength) << what;
+        EXPECT_GE(l.backRight, l.barRight) << what;
+        EXPECT_LE(l.backBottom, l.barBottom) << what;
+        EXPECT_LE(l.backBottom, l.frameY) << what;
+        EXPECT_GE(l.headingY, l.barTop) << what;
+        EXPECT_GE(l.backTop, l.headingY + l.textHeight) << what;
+        EXPECT_GE(std::abs(l.headingY - l.frameY), l.textHeight) << what;
     }
 }
 
@@ -106,7 +159,36 @@
     colourRangeMin = -1.0;
     colourRangeMax = 2.0;
     l = viewerLegendLayout(450, 550);
-    fixedColourRange = false;
     EXPECT_EQ(l.ticks.front().text, "-1");
     EXPECT_EQ(l.ticks.back().text, "2");
+
+    fixedColourRange = false;
+    l = viewerLegendLayout(450, 550);
+    EXPECT_EQ(l.ticks.front().text, "0.25");
+    EXPECT_EQ(l.ticks.back().text, "0.75");
 }
+
+// Frames are counted from 0 to the last index, in a file of one frame too.
+TEST_F(LegendLayouts, SaysTheFirstAndTheLastFrameByTheirIndex)
+{
+    valueMin = 0.0;
+    valueMax = 1.0;
+    frameCount = 7;
+    currentFrame = 0;
+    EXPECT_EQ(viewerLegendLayout(450, 550).frameText, "Frame 0 / 7");
+    currentFrame = 7;
+    EXPECT_EQ(viewerLegendLayout(450, 550).frameText, "Frame 7 / 7");
+    frameCount = 0;
+    currentFrame = 0;
+    EXPECT_EQ(viewerLegendLayout(450, 550).frameText, "Frame 0 / 0");
+}
+
+TEST_F(LegendLayouts, NamesTheQuantityOfTheViewerState)
+{
+    valueMin = 0.0;
+    valueMax = 1.0;
+    legendQuantity = QUANTITY_NAME;
+    EXPECT_EQ(viewerLegendLayout(450, 550).heading, QUANTITY_NAME);
+    legendQuantity = "Speed";
+    EXPECT_EQ(viewerLegendLayout(450, 550).heading, "Speed");
+}
